The library pull tests show what reaches the image when code is called or overflows its bank, but they leave the opposite outcomes unpinned. Please cover these cases:

- a library that nothing calls adds nothing to bank 0
- a library procedure that still fits stays in its caller's bank, even when a later bank exists
- library data referred to through several symbols and through single-byte fixups is placed once

The existing global data and overflow cases should also check bank 0's length, and the fatal overflow should leave no output files. Without this, a linker that pulls or moves too much could go unnoticed.

The tests here describe how the linker decides what to take from a library, and they mostly look at the positive side of each decision. A called procedure arrives, a record that is too big moves on, and a global label gets its address. What I miss is the other side of those decisions, because a linker that pulls too eagerly or moves records too readily can still satisfy many of the present checks.

The overflow test is the clearest example. It builds a caller that leaves 2 bytes free in bank 0 and a 4-byte `lib`, and then expects `lib` behind `x` in bank 1. An implementation that sent such a record to a later bank whenever one existed would give that same layout. What separates the two behaviours is a record that does fit while a later bank is also available.

That case needs the same oversized caller with a different amount of free space. At present the caller is a lambda inside the overflow test, and its size comes from the fixed expression `0x8000 - 512 - 5 - 2`. I move it to file scope as `filling_caller`, with the number of free bytes as its parameter. The 4-byte library beside it becomes `four_byte_library`, because the uncalled-library case can use it too.

For the overflow test, `filling_caller(2)` gives 0x8000 - 512 - 5 - 2 = 32249 bytes, which is exactly the present `caller_size`. The contents are also the same: 0x20 first, 0xEA everywhere else, and an `Address` fixup against `lib` at offset 1. The object that test links is therefore unchanged, and its existing expectations keep their meaning.

For the new case I choose 6 free bytes. The caller is then 32245 bytes long, and once the 4-byte `lib` follows it, bank 0 ends at 0x8000 - 2. That number is deliberate, because the overflow test already links a bank 0 of that length successfully. Leaving exactly 4 bytes free would test whether a completely full bank is accepted, and I find nothing here that settles that question, so I do not assert it.

The expected bytes follow from the layout. `lib` starts 0x8000 - 6 bytes after `kBank0`. The code region starts 512 bytes after `kBank0` and links at 0x4200, so `lib` links at 0xBFFA. The call at the start of `big` must read `20 FA BF EA EA`. The last two bytes matter, because a far call fills them, as `20 02 42 01 01` shows in the overflow test, while a direct call leaves the filler alone. I also read the four bytes of `lib` at the end of bank 0, and I check that bank 1 holds just the 6 bytes of `x` after its first 512.

The second gap is a library that nobody needs. The math member has a procedure called `unused` that stays out, but it shares its member with code that is pulled. Nothing near it shows a library in which no procedure is called. I link the start-up object and a 6-byte `a` with the 4-byte library and expect bank 0 to be 512 + 5 + 6 = 523 bytes. If the library were pulled anyway, the length would be 527, so the length check alone catches the mistake. I also check the six bytes of `a`, which has no fixup and so keeps its zeros.

The third gap concerns data. The present global data case refers to `buf` once, through an `Address` fixup, and takes `SIZE` through a `LowByte` fixup. It has no `HighByte` fixup and no second label in the same segment. I add a case where the code takes the low byte of `buf`, then its high byte, and finally the full address of another label, `head`, at offset 0 of the same 4-byte segment.

The values come from the base 0x1AC0 that the existing case establishes. `buf` has offset 2 and the addend is 1, so the operand is 0x1AC3, its low byte is C3 and its high byte is 1A. `head` has no addend and resolves to 0x1AC0, which is stored as `C0 1A`. The size of the global area at `kBank0 + 38` must still read `04 00`; if each reference placed the segment again, that value would grow. I keep the addend at 1 so that it does not carry into the high byte, because a carry would be a separate claim and I leave it out.

Two existing cases also deserve sharper checks. The global data case reads 4 as the size of the global area but does not confirm that those bytes stay out of the bank, so I expect bank 0 to be 512 + 5 + 6 bytes there. The overflow case has a comment saying that bank 0's length is 0x8000 - 2 and derives bank 1's position from it. Asserting that length turns the comment into a check.

The second half of the overflow test links without a later bank and expects exit code 7 with the LNK2015 line. It does not look at what the link leaves on disk. The contract in `mossrel.h` is that a link with any error writes no file, and `LinkFixture` already offers `has_outputs()`. The fixture named `alone` starts empty and performs a single link, so any output found there would come from the failed run.

The small object made of one call and an 0x60 is currently written twice, once for `main` in the math test and once as the `calling` lambda in the ping and pong test. I give it one definition at file scope, `calling_object`, next to the other object builders. It produces the same section, code, public name and fixup as both present versions, so neither image should change. The comment that explains `0A 42` stays in the math test, where the address 0x420A has meaning.

I considered adding parameters to `procedure_object` instead. Its body is 6 bytes long, however, with two spare zeros after the address, and the math test and the ping and pong test compute their addresses from a 4-byte body. Stretching that shared helper would also affect a header that other tests probably include. Keeping the builders local avoids both problems.

The builders at file scope use `std::string`, `std::vector` and fixed-width integers directly, so I include the standard headers for them instead of relying on what the project headers bring in. The production code needs no change, because each new expectation follows from the layout the existing checks establish or from the documented contract.

@@ -1,5 +1,10 @@
 // Links that pull procedures and data out of libraries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "linker/tests/link_fixture.h"
 #include "linker/tests/test_objects.h"
@@ -21,6 +26,34 @@
 // offset 756 holds the byte linked at 0x4200.
 constexpr std::size_t kBank0Code = 756;
 
+// A 4-byte public procedure `name` in bank 0: a call to `callee`, then 0x60. The fixup at offset 1
+// fills the two bytes after the first with callee's address, low byte first.
+std::string calling_object(const std::string& name, const std::string& callee) {
+    ObjBuilder builder;
+    builder.section("code", 0).segment("text", {0x20, 0, 0, 0x60}).procedure(name, 0, 4).make_public(name);
+    builder.external(callee).fixup(FixupType::Address, 1, callee);
+    return builder.bytes();
+}
+
+// A procedure "big" that calls "lib" and, behind the 5 bytes of startup_object, leaves `free_bytes`
+// of bank 0 unused. Only the first byte and the fixup matter, the rest is filler.
+std::string filling_caller(std::size_t free_bytes) {
+    const std::size_t size = 0x8000 - 512 - 5 - free_bytes;
+    std::vector<std::uint8_t> code(size, 0xEA);
+    code[0] = 0x20;
+    ObjBuilder builder;
+    builder.section("code", 0).segment("text", code).procedure("big", 0, std::uint16_t(size));
+    builder.external("lib").fixup(FixupType::Address, 1, "lib");
+    return builder.bytes();
+}
+
+// A library whose one member holds the 4-byte procedure "lib".
+std::string four_byte_library() {
+    ObjBuilder lib;
+    lib.section("code", 0).segment("text", {0xEA, 0xEA, 0xEA, 0x60}).procedure("lib", 0, 4).make_public("lib");
+    return library_of({{"L.OBJ", lib.bytes()}});
+}
+
 // reset [0,2), farcall [2,5) and putc [5,6), all public.
 std::string startup_with_putc() {
     // One 6-byte segment in bank 0, so putc sits at offset 5 and links at 0x4205, the address sq's
@@ -38,14 +71,8 @@
 TEST(LibraryPull, ProceduresArePulledOneByOneWithWhatTheyCall) {
     LinkFixture fixture;
     fixture.add("s.obj", startup_with_putc());
-    fixture.add("main.obj", [] {
-        ObjBuilder main;
-        main.section("code", 0).segment("text", {0x20, 0, 0, 0x60}).procedure("main", 0, 4).make_public("main");
-        // The fixup at offset 1 fills the two bytes after the first with mul's address, low byte
-        // first, giving 0A 42 once mul lands at 0x420A.
-        main.external("mul").fixup(FixupType::Address, 1, "mul");
-        return main.bytes();
-    }());
+    // main's call reads 0A 42 once mul lands at 0x420A.
+    fixture.add("main.obj", calling_object("main", "mul"));
     ObjBuilder math;  // mul calls sq of its own member; sq calls putc of the start-up object
     math.section("code", 0).segment("text", {0x20, 0, 0, 0x60, 0x20, 0, 0, 0x60, 0xEA});
     math.procedure("mul", 0, 4).procedure("sq", 4, 8).procedure("unused", 8, 9);
@@ -65,6 +92,20 @@
     EXPECT_EQ(hex_bytes(image, kBank0Code + 6, 12), "20 0A 42 60 20 0E 42 60 20 05 42 60");
     // Exports from 32: reset, farcall, putc, main, then the pulled mul and sq.
     EXPECT_EQ(hex_bytes(image, kBank0 + 64, 12), "00 42 02 42 05 42 06 42 0A 42 0E 42");
+}
+
+TEST(LibraryPull, ALibraryThatNothingCallsAddsNothing) {
+    LinkFixture fixture;
+    fixture.add("s.obj", startup_object());
+    fixture.add("a.obj", procedure_object("a", 0));
+    fixture.add("l.lib", four_byte_library());
+
+    auto run = fixture.link({"s.obj", "a.obj"}, {"l.lib"});
+    ASSERT_EQ(run.exit_code, 0) << run.messages;
+    const auto image = fixture.image();
+    // startup 5 + a 6; pulling lib would add 4.
+    EXPECT_EQ(le(image, 4, 4), 512u + 5 + 6);
+    EXPECT_EQ(hex_bytes(image, kBank0Code + 5, 6), "20 00 00 00 00 60");
 }
 
 TEST(LibraryPull, ALibrarySectionProcedureIsPlacedInEveryBank) {
@@ -120,26 +161,55 @@
     auto run = fixture.link({"s.obj", "main.obj"}, {"d.lib"});
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     const auto image = fixture.image();
+    // startup 5 + main 6: the 4 bytes of global data take no room in the bank.
+    EXPECT_EQ(le(image, 4, 4), 512u + 5 + 6);
     EXPECT_EQ(hex_bytes(image, kBank0 + 38, 2), "04 00");                 // G
     EXPECT_EQ(hex_bytes(image, kBank0Code + 5, 6), "AD C3 1A A9 42 60");  // 0x1AC0 + 2 + 1; the constant
 }
 
+TEST(LibraryPull, GlobalDataReferredToSeveralTimesIsPlacedOnce) {
+    LinkFixture fixture;
+    fixture.add("s.obj", startup_object());
+    ObjBuilder main;
+    main.section("code", 0).segment("text", {0xA9, 0, 0xA2, 0, 0xAD, 0, 0, 0x60}).procedure("main", 0, 8);
+    main.external("buf", formats::SymbolKind::Variable).external("head", formats::SymbolKind::Variable);
+    main.fixup(FixupType::LowByte, 1, "buf", 1).fixup(FixupType::HighByte, 3, "buf", 1);
+    main.fixup(FixupType::Address, 5, "head");
+    fixture.add("main.obj", main.bytes());
+    ObjBuilder data;  // two labels of one 4-byte segment
+    data.section("global", 0).segment("vars", {0, 0, 0, 0}).label("head", 0).label("buf", 2);
+    data.make_public("head").make_public("buf");
+    fixture.add("d.lib", library_of({{"D.OBJ", data.bytes()}}));
+
+    auto run = fixture.link({"s.obj", "main.obj"}, {"d.lib"});
+    ASSERT_EQ(run.exit_code, 0) << run.messages;
+    const auto image = fixture.image();
+    EXPECT_EQ(hex_bytes(image, kBank0 + 38, 2), "04 00");  // one copy of the segment
+    // buf + 1 is 0x1AC3, split into its low and high bytes; head is 0x1AC0.
+    EXPECT_EQ(hex_bytes(image, kBank0Code + 5, 8), "A9 C3 A2 1A AD C0 1A 60");
+}
+
+TEST(LibraryPull, ARecordThatFitsStaysInTheBankOfItsCaller) {
+    LinkFixture fixture;
+    fixture.add("s.obj", startup_object());
+    fixture.add("big.obj", filling_caller(6));
+    // x.obj offers a later bank, which the 4-byte lib does not need.
+    fixture.add("x.obj", procedure_object("x", 1));
+    fixture.add("l.lib", four_byte_library());
+    auto run = fixture.link({"s.obj", "big.obj", "x.obj"}, {"l.lib"});
+    ASSERT_EQ(run.exit_code, 0) << run.messages;
+    const auto image = fixture.image();
+    EXPECT_EQ(le(image, 4, 4), 0x8000u - 2);
+    EXPECT_EQ(le(image, 12, 4), 512u + 6);
+    // lib ends bank 0, at 0xBFFA; the call is direct, so the filler after its address stays.
+    EXPECT_EQ(hex_bytes(image, kBank0 + 0x8000 - 6, 4), "EA EA EA 60");
+    EXPECT_EQ(hex_bytes(image, kBank0Code + 5, 5), "20 FA BF EA EA");
+}
+
 TEST(LibraryPull, ARecordThatDoesNotFitMovesToTheNextBank) {
     // Bank 0 holds the start-up object and a caller that leaves 2 bytes free.
-    const std::size_t caller_size = 0x8000 - 512 - 5 - 2;
-    // caller_size = 0x8000 - 512 - 5 - 2 = 32249, filling bank 0 to two bytes short of 0x8000;
-    // only the first byte and the fixup matter, the rest is filler that the far call overwrites.
-    auto caller = [&] {
-        std::vector<std::uint8_t> code(caller_size, 0xEA);
-        code[0] = 0x20;
-        ObjBuilder builder;
-        builder.section("code", 0).segment("text", code).procedure("big", 0, std::uint16_t(caller_size));
-        builder.external("lib").fixup(FixupType::Address, 1, "lib");
-        return builder.bytes();
-    }();
-    ObjBuilder lib;
-    lib.section("code", 0).segment("text", {0xEA, 0xEA, 0xEA, 0x60}).procedure("lib", 0, 4).make_public("lib");
-    const auto library = library_of({{"L.OBJ", lib.bytes()}});
+    const auto caller = filling_caller(2);
+    const auto library = four_byte_library();
 
     LinkFixture fixture;
     fixture.add("s.obj", startup_object());
@@ -152,6 +222,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     const auto image = fixture.image();
     // Bank 0's length is 0x8000 - 2, so bank 1 begins that far after kBank0.
+    EXPECT_EQ(le(image, 4, 4), 0x8000u - 2);
     const std::size_t bank1 = kBank0 + 0x8000 - 2;
     EXPECT_EQ(le(image, 12, 4), 512u + 6 + 4);
     EXPECT_EQ(le(image, bank1 + 2, 2), 0x4206u);                       // lib behind x, export 1
@@ -167,21 +238,17 @@
     // line with no summary.
     EXPECT_EQ(full.exit_code, 7);
     EXPECT_EQ(full.messages, " error LNK2015: Code range oversize\r\n");
+    EXPECT_FALSE(alone.has_outputs());
 }
 
 TEST(LibraryPull, RecordsThatCallEachOtherArePulledOnce) {
-    // Each built procedure is 4 bytes with one call to callee; PING.OBJ and PONG.OBJ call each
-    // other, and the checks below show each is linked once, 531 bytes in all.
-    auto calling = [](const std::string& name, const std::string& callee) {
-        ObjBuilder builder;
-        builder.section("code", 0).segment("text", {0x20, 0, 0, 0x60}).procedure(name, 0, 4).make_public(name);
-        builder.external(callee).fixup(FixupType::Address, 1, callee);
-        return builder.bytes();
-    };
+    // PING.OBJ and PONG.OBJ, 4 bytes each, call each other, and the checks below show each is
+    // linked once, 531 bytes in all.
     LinkFixture fixture;
     fixture.add("s.obj", startup_object());
     fixture.add("main.obj", procedure_object("main", 0, "ping"));
-    fixture.add("pp.lib", library_of({{"PING.OBJ", calling("ping", "pong")}, {"PONG.OBJ", calling("pong", "ping")}}));
+    fixture.add("pp.lib", library_of({{"PING.OBJ", calling_object("ping", "pong")},
+                                      {"PONG.OBJ", calling_object("pong", "ping")}}));
     auto run = fixture.link({"s.obj", "main.obj"}, {"pp.lib"});
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     const auto image = fixture.image();
